On the network tests page, output longer than its card just stops at the bottom, and nothing says that lines are missing. A cut-off traceroute can therefore pass for a complete one. When the output does not fit, the last row should say in Turkish how many non-blank lines are left out, even though it costs one output line. Output that fits should look as it does today.

The output card in `networkTestsPage` paints the lines from `testOutputLines` from y = 398 downwards in steps of 23, and the loop breaks as soon as y passes H - 86. With H = 691 that limit is 605, so ten lines are painted and anything after them is dropped without a trace. For a traceroute, the dropped part is the far end of the route, which is what the user most wants to know about. The page looks the same whether the output ended there or was cut.

The loop cannot announce the cut, because it only discovers the limit after the last possible row is already used. The count has to be known before painting starts. Blank and placeholder lines complicate that: the loop skips them through `validValue` as it goes, so the size of the vector is not the number of rows needed. I therefore remove those lines first with `std::erase_if`, compute the number of rows from the same start, step and limit, and then decide how many lines to paint. The code base already relies on C++20 with its defaulted comparison operators, so `std::erase_if` on a vector is available.

The note needs a place. The card ends at H - 60, and a row at the limit reaches down to H - 65, so another row underneath does not fit. The note therefore takes the last row, and the line that would have stood there counts as left out. Showing the end of the output instead of its beginning would be another option, but it would change what every long result shows first and would still hide lines silently. Painting the note with `label` in the muted colour sets it apart from the program's own text, and a screen reader gets it too.

With H = 691 and 25 non-blank lines, the page today shows lines 1 to 10 and nothing else. Afterwards it shows lines 1 to 9, and at y = 605 the text "… 16 satır daha var, pencereye sığmıyor." With exactly ten non-blank lines, all ten stand at 398 to 605 as before, and there is no note. With eleven, nine are shown and the note says 2, because it replaces the tenth line as well as standing for the eleventh.

When H - 86 is below 398, no row is painted today, and an early return keeps it that way; it also ensures that the row count is at least one before one is subtracted from it. If just one row fits and the output is longer, that row holds the note alone. A test should pin down ten and eleven non-blank lines at H = 691, and ten non-blank lines with blanks between them, which must not bring up the note. `testOutputLines` itself stays as it is, so the expectations on its splitting, including the empty last line, are unaffected.

@@ -28,6 +28,13 @@
 constexpr int32_t kFailureLineRoom = 34;
 // The Prometheus endpoint's line, above the closing note.
 constexpr int32_t kMetricsLineRoom = 6;
+// From one line of a network test's output to the next.
+constexpr int32_t kOutputRowStep = 23;
+
+// Stands in the last row of an output that is longer than its card.
+std::string hiddenLinesText(size_t count) {
+    return "… " + std::to_string(count) + " satır daha var, pencereye sığmıyor.";
+}
 
 }  // namespace
 
@@ -108,16 +115,24 @@
     button(p, f.ui, RunNetworkTest{NetworkTestKind::port}, "TCP port testi", f.page.x + 3 * (g + 10), 316, g, 43, p.colors().teal);
 
     p.round(f.page.x, 382, f.CW(), H - 442, 16, p.colors().card);
+    std::vector<std::string> lines = testOutputLines(f.ui.diagRunning, f.ui.diagOutput);
+    // Blank and placeholder lines take no room, so they go before the rows are counted.
+    std::erase_if(lines, [](const std::string& line) { return !validValue(line); });
+
     int32_t y = 398;
-    for (const std::string& line : testOutputLines(f.ui.diagRunning, f.ui.diagOutput)) {
-        // Only painted lines move y, so skipped blanks don't use up the space. With H = 691 the
-        // limit is 605, and ten lines fit, at 398 to 605; the rest of a longer output is not
-        // shown.
-        if (y > H - 86) break;
-        if (!validValue(line)) continue;  // blank and placeholder lines take no room
-        label(p, f.ui, 255, y, W - 300, 21, line, 12, false, p.colors().text);
-        y += 23;
-    }
+    const int32_t lastY = H - 86;
+    if (y > lastY) return;
+    // With H = 691 the limit is 605, and ten rows fit, at 398 to 605. A longer output gives up the
+    // last row to the note, which counts the line it replaces too.
+    const size_t room = static_cast<size_t>((lastY - y) / kOutputRowStep) + 1;
+    const size_t shown = lines.size() > room ? room - 1 : lines.size();
+    for (size_t i = 0; i < shown; ++i) {
+        label(p, f.ui, 255, y, W - 300, 21, lines[i], 12, false, p.colors().text);
+        y += kOutputRowStep;
+    }
+    if (shown < lines.size())
+        label(p, f.ui, 255, y, W - 300, 21, hiddenLinesText(lines.size() - shown), 12, false,
+               p.colors().muted);
 }
 
 void reportsPage(const frameContext& f) {
